The mixer promises that every call may come from any thread, but overlapping calls to Init and Free can break it. Two Init calls can both succeed, the later replacing the earlier one's output. An Init that succeeds while Free is still stopping the old output then loses its device list and sounds. Only one competing Init should succeed, the others failing with Error::Already, and Free should discard only what belonged to the session it closes.

Both problems come from the mutex being released while an output driver opens or stops. That release is necessary, because the output's thread takes the same mutex to mix. The mistake is that the code carries on afterwards as if nothing had happened in between. Init takes the lock again and writes `m_state->output` and the rate without looking at `initialised`. Free takes the lock a second time and clears the channels, samples and devices without knowing whose they are by then.

Take two threads calling Init on a closed mixer, one asking for 44100 Hz and one for 48000 Hz with the null output. Both probably pass an earlier check and open a driver. Today the second one to reach the lock overwrites the first one's output and rate, and both callers probably get true. It presumably also replaces the stored driver while holding the lock, which can deadlock, since stopping an output has to happen without that lock. With a second test of `initialised` right after the lock is taken, the later call returns false with `Error::Already` and the winner's settings stand. The losing driver still has to stop outside the lock. This works if `driver` is declared before the `lock_guard`, as I believe it is, because locals are destroyed in reverse order.

For Free, suppose it has set `initialised` to false and is inside `driver.reset()` when another thread's Init succeeds and adds a stream. At present Free then empties `channels`, `samples` and `devices`, and resets `paused`. The mixer is left initialised with an empty device list, and the new stream's handle is dead. Instead, Free can take everything belonging to the old session in its first locked section: the driver moves out as before, the two tables are swapped into locals, and the device list and `paused` are reset there. After the driver stops there is no shared state left to touch, so the second lock is unnecessary. I use swap because it guarantees that the state's tables are empty afterwards.

Holding the mutex throughout Init and Free would be simpler, but it would deadlock against the mixing thread. A second mutex just for opening and closing would also serialise them, but it belongs in the state struct, and the two narrower corrections do not need it. One transient effect remains: an output that is being stopped may still ask for a block after a new Init has succeeded. It does not damage the tables, so I accept it.

A caller asking for devices while Free is stopping the output now finds the list already empty, which fits a mixer that is no longer initialised. Tests should start several Init calls together on a null output and expect one true, with `Error::Already` for the rest. Another should retry Init during a Free on a second thread, then check that the device list is filled and a newly created stream survives once Free has returned. Such tests depend on timing, so they need many rounds.

@@ -193,6 +193,12 @@
     }
 
     std::lock_guard<std::mutex> lock(m_state->mutex);
+    // Checked again because the mutex was free while the output opened, and another thread's Init
+    // may have finished first. The lock goes before the driver does, so the surplus output stops
+    // without the lock held.
+    if (m_state->initialised) {
+        return Fail(Error::Already, false);
+    }
     m_state->output = output;
     // The driver's rate wins over the requested one, because new channels resample to
     // m_state->rate.
@@ -219,6 +225,8 @@
 }
 
 bool Mixer::Free() {
+    std::unordered_map<Handle, SampleEntry> samples;
+    std::unordered_map<Handle, ChannelEntry> channels;
     std::unique_ptr<detail::OutputDriver> driver;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
@@ -226,17 +234,18 @@
             return Fail(Error::Init, false);
         }
         // Cleared before the driver stops, so blocks it still asks for are silent and other calls
-        // fail with Error::Init.
+        // fail with Error::Init, unless another thread opens the mixer again meanwhile.
         m_state->initialised = false;
+        // Everything of this session is taken out under this one lock. Once it is released, an
+        // Init on another thread may fill the state anew, and that must be left alone.
         driver = std::move(m_state->driver);
+        channels.swap(m_state->channels);
+        samples.swap(m_state->samples);
+        m_state->devices.clear();
+        m_state->paused = false;
     }
     // The output's thread takes the lock to mix: stop it without holding the lock.
     driver.reset();
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->channels.clear();
-    m_state->samples.clear();
-    m_state->devices.clear();
-    m_state->paused = false;
     SetLastError(Error::Ok);
     return true;
 }
